Some parts of the workbench's command line are dropped without a word. An unknown option such as "/MONO", text after "/W" that does not begin with "=", a colour that is not a number from 0 to 255, and colours after the fourteenth have no effect, and the user cannot tell a typing mistake from a setting that was accepted. Leave a line on the host's standard error for these cases, quoting the ignored text. An empty colour or 0 is a deliberate "keep" and stays silent. Parsing results must not change, and parsing must still work when no machine is set.

The parser is lenient by design, and I want to keep that. The weakness is that it is also silent. When findOption returns nullptr, ParseCommandLine simply continues with the next parameter. In setWebFolder, text after "/W" that does not begin with "=" leads to a plain return, so "/WEB" means the default folder. In ApplyColourOption, a field that fails the range test leaves its entry alone, and the loop ends after list.size() fields, whatever text is left. In none of these cases does the user learn that something typed had no effect.

The existing channel for problems is options.refusal, but it is the wrong one here. The file's opening comment describes it as a text that the caller has to check, and StartupOptions documents it as the reason why the workbench cannot start. Putting an unknown option there would probably turn a harmless typing mistake into a failed start. These cases need a remark that changes nothing else.

Machine().tellHost fits that need. It keeps lines for the host's standard error and writes them once the machine has ended and the terminal is back, so a remark cannot land in the middle of the workbench's screen. Writing to std::cerr during parsing would carry exactly that risk, and WriteStandardOutput would put the text on the PC's own screen. The opening comment says that parsing touches neither screen nor colour roles, and that stays true with tellHost. I extend the comment so that it also mentions the remarks.

The catch is that Machine() asserts that a machine has been set, while parsing has needed none so far. The fuzz target and the command line tests call ParseCommandLine directly, and probably at least one of them does so without a machine. The small helper noteIgnored therefore looks at detail::currentMachine first and returns when it is null. A new parameter or a new field for warnings would be cleaner in theory, but it would change the header and concern every caller. I include quillo/machine.h directly, because this file now uses it by name.

The colour fields need the most care. An empty field and a field of 0 both mean that the entry is kept, and the usage text tells people to write /c0:0:0:0:4, so a remark about those would be noise. The remark is for a field that is not empty and is not the number 0. For "/c4:300:12x", the present lines set the first entry to 4 and silently keep the second and third. The new lines produce the same list and leave two remarks: "quillo: colour 2 ignored, not a number from 0 to 255: 300" and the same for colour 3 with 12X. The X is a capital because the option's text is probably taken from upper, and I accept that.

Colours beyond the fourteenth need a small change in control flow. At present the loop ends either by the break after a field without a colon or because all entries have been visited, and the code after it could not tell the two apart: after the break, numbers still holds the last field. If the first case returns instead, the end of the loop is reached only when a colon follows the fourteenth field, and numbers then holds exactly the surplus. With fifteen fields ending in ":7", the remark quotes 7. A lone trailing colon leaves numbers empty and causes no remark.

For unknown options and for "/W", I quote the parameter as typed, not the upper-case copy, so that the user recognises it. "/MONO" gives "quillo: unknown option ignored: /MONO". A path that begins with "/" but names no existing file probably reaches the same branch, and there the quoted text is especially useful. A plain "/W" has an empty rest and stays silent. "/WEB" still selects the default folder, but now says that a folder needs "/W=".

A test with a machine should pin the host messages for "/MONO", "/WEB", "/c4:300:12x" and fifteen colours, and should check that "/W", "/c0:0:0:0:4" and a trailing colon leave none. It should also compare the resulting options with today's values. A second test should parse the same parameters with no machine set. Callers will notice one difference: a run with such parameters now has extra lines on standard error, so a script that expects that stream to be empty would see them.

@@ -2,7 +2,9 @@
  * Splits a command tail into parameters and folds them, left to right, into a StartupOptions,
  * which the caller presets. Parsing touches neither screen nor colour roles; LoadColourList and
  * WriteUsage do that as separate steps. Problems with names do not stop the parsing but leave a
- * text in refusal, which the caller has to check afterwards.
+ * text in refusal, which the caller has to check afterwards. Unknown options, stray text after
+ * "/W" and unusable colours are ignored; when a machine is set, each leaves a line for the host's
+ * standard error.
  */
 #include "quillo/workbench/command_line.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "quillo/files/dos_files.h"
+#include "quillo/machine.h"
 #include "quillo/workbench/screen.h"
 
 namespace quillo {
@@ -66,6 +69,14 @@
   if (!whole) refuseLongName(options, name);
 }
 
+// Leaves a line for the host about text on the command line that has no effect. The host gets it
+// once the machine has ended, so it does not disturb the screen. Parsing also works without a
+// machine; then nothing is noted.
+void noteIgnored(const std::string& reason, std::string_view text) {
+  if (!detail::currentMachine) return;
+  Machine().tellHost("quillo: " + reason + ": " + std::string(text));
+}
+
 // "/W" alone or "/W=FOLDER", the folder as written.
 void setWebFolder(StartupOptions& options, std::string_view parameter) {
   options.fromDos = FromDos::web;
@@ -73,7 +84,10 @@
   options.webFolder.clear();
   std::string_view rest = parameter.substr(2);
   // Text after "/W" that does not begin with "=" is ignored, so "/WEB" means the default folder.
-  if (!rest.starts_with('=')) return;
+  if (!rest.starts_with('=')) {
+    if (!rest.empty()) noteIgnored("text after /W ignored, a folder needs /W=", parameter);
+    return;
+  }
   rest.remove_prefix(1);
   if (!options.webFolder.assign(rest)) refuseLongName(options, rest);
 }
@@ -104,7 +118,11 @@
     }
     std::string upper = pc::upperAscii(parameter);
     const OptionEntry* entry = findOption(upper);
-    if (!entry) continue;
+    if (!entry) {
+      // As typed, so that the user recognises it.
+      noteIgnored("unknown option ignored", parameter);
+      continue;
+    }
     // A view into upper, valid only within this pass of the loop; the setters must take what they
     // need from it.
     std::string_view rest = std::string_view(upper).substr(entry->prefix.size());
@@ -158,12 +176,21 @@
     // The number must fill the field: "12x", "+5" and " 7" are rejected, though from_chars would
     // read the 12 of the first.
     bool number = !field.empty() && ec == std::errc() && end == field.data() + field.size();
-    if (number && value >= 1 && value <= 255) list[entry] = uint8_t(value);
+    // An empty field and 0 keep the entry on purpose; anything else unusable is worth a note.
+    bool keeps = field.empty() || (number && value == 0);
+    if (number && value >= 1 && value <= 255)
+      list[entry] = uint8_t(value);
+    else if (!keeps)
+      noteIgnored("colour " + std::to_string(entry + 1) + " ignored, not a number from 0 to 255",
+                  field);
     ++entry;
     // The last field has no colon; substr has already taken all of the remaining text.
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) return;
     numbers.remove_prefix(colon + 1);
   }
+  // Only a colon after the last entry's field leads here; what follows it has no entry.
+  if (!numbers.empty())
+    noteIgnored("colours after number " + std::to_string(list.size()) + " ignored", numbers);
 }
 
 void LoadColourList(const ColourList& list, bool monoForced) {
